WrittenAction always puts the action at offset 0 of its file, where an offset counted from the start of the file and one counted from the start of the action are the same number. In an application file the document's head comes first, so no action lies there, and a mix-up of the two would pass these checks. Let the tests also store an action behind other bytes. Check that its tags, items and offsets come out right there, that the bytes in front stay untouched, and that two actions in one file each read back as their own.

WrittenAction starts its constructor with position at 0, calls Write on the specification, and then writes the head at whatever position Write has reached. Everything the tests learn from this helper, namely the head, the bytes and the tags, therefore describes an action that begins with the first byte of its file.

That is the one place where an action does not lie in practice. The 48-byte head record of the document stands at the start of an application file, so the items of an action begin behind it, and those of a second action begin later still. The helper checks the storage format in a layout that a saved document does not have.

The position matters because the section map stores offsets. Suppose a writer stored each offset relative to the start of the action instead of the start of the file. For an untouched specification the first item is 'push'. With the action at offset 0, the correct offset is 0 and the faulty one is 0 as well, so the tag string is right and ReadInto finds the item. With 48 bytes in front, the correct offset is 48 and the faulty one is still 0, so the two finally differ. The mapOffset in the head has the same weakness.

I want the helper to accept the bytes that come before the action, with an empty vector as the default. The calls that pass just a specification then keep their meaning and still write at offset 0. The constructor writes those bytes first and starts position at their count, and the remaining steps stay in their present order.

A plain start number would be the smaller parameter, but I prefer real bytes for two reasons. With a number, the file would have a gap whose contents depend on how the stream treats a seek past its end, and the test would rest on that. With bytes, the contents in front are known, so I can check afterwards that Write has not touched them. The stored bytes of one action can also serve as the front of the next, which gives a file with two actions without a second helper.

The call that writes the front is WriteRaw, which TDiskFile declares with a tag, an offset, a length and a pointer. No file object uses the tag, so 0 is enough. I make this call only when there are bytes to write, because an empty vector may give a null data pointer and a write of length zero has no purpose here.

For filler I use the value 0xff rather than zero. Zero bytes could pass for an empty text or a cleared flag, so a read that went to the front by mistake might still look harmless. A run of 0xff resembles neither. The usual count is kHeadRecordSize, since that is what precedes the first action of a document at the least.

The tests also need more than the tag string to judge positions. The loop over the section map already visits each SectionEntry but keeps only its tag, so I keep the entries as well, in the same order. I also keep the offset at which the head is written, because a test with two actions has to find each head again in the shared bytes. A small member function returns the stored bytes of one entry. It compares the end of the item with the size of the file first, so a wrong offset shows up as a recorded failure and not as a read outside the vector.

Two existing tests gain the second layout directly. The test of the tag order compares the same expected string for both positions, so "rslt push expd " must come out behind 48 bytes exactly as it does at offset 0. The test that reads items back runs its checks once with nothing in front and once with the filler. Its checks on equality, the parent name, the format version and the size estimate all stay, and a trace names the number of bytes in front when one of them fails.

A new test pins down the arithmetic. It writes the same specification at offset 0 and again behind 48 and behind 1000 bytes. The map offset, the head offset and the offset of each item must grow by exactly that count, while the tag, length and contents of each item stay the same. It does so for an untouched specification, for one with texts and for one with an assignment pair, because these go through different kinds of items. The expected values come from the first write, so I need not fix any item length in the test. That also keeps the test free of assumptions about the space between items. I choose counts that are multiples of 16 or 8, so even an aligned layout would shift evenly.

The same test compares the total size and the front bytes. If the file is longer by exactly the count and its front still holds the filler, the writer has respected the position it was given. The size is an ASSERT, because the comparison of the front takes a range of that length from the vector.

The second new test puts a group behind a Results action and reads both from one file. Each head is read at its own offset, and its name and type are checked before its map is followed. Both actions carry a comment and a parent name, so the same tags occur twice in the file with different contents. If the second head led to the first action's items, the comment would read "one" where "two" is expected, and IsEqual would fail. Reading the first action from the longer file also shows that writing the second has left it intact.

One detail needs care in that test. The name of an action is stored in the head and not as an item, and whether Read itself copies it into the specification is something I would still have to check. The test therefore sets the name from the head before it calls IsEqual, which is right in either case. The parent name is checked separately, because IsEqual leaves it out. The group is read into a TGroupSpecification, since specifications of different types do not count as equal.

I expect these checks to pass with the model as it is. Write is declared to work at a position that it advances, and a document with several actions could probably not be saved and read back otherwise. The gain is that a later change to the writer or to the section map can no longer confuse the two meanings of an offset without a failing test close to the cause.

@@ -23,24 +23,35 @@
 
 namespace {
 
-// Writes one action at offset 0 of a file and reads it back into a new specification.
+// Writes one action to a file, at offset 0 or behind other bytes, and reads it back into a new
+// specification.
 struct WrittenAction {
+    // The bytes of before come first in the file and the action follows them. Without them the
+    // action lies at offset 0, where offsets from the start of the file and offsets from the start
+    // of the action cannot be told apart.
     // Write runs before head.Write because it fills the head, including the map offset and count
     // that the loop below uses. The file is closed before it is read by path. The folder is local
     // to the constructor, so later reads work from bytes and not from the file.
-    explicit WrittenAction(TQuerySpecification& specification) {
+    explicit WrittenAction(TQuerySpecification& specification, const Bytes& before = {}) {
         TemporaryFolder folder;
         const std::string path = folder / "action";
         TDataFile out;
         EXPECT_EQ(out.Open(CText(path.c_str()), TDataFile::kWrite), 0);
-        uint32_t position = 0;
+        if (!before.empty()) {
+            EXPECT_EQ(out.WriteRaw(0, 0, static_cast<uint32_t>(before.size()), before.data()), 0);
+        }
+        auto position = static_cast<uint32_t>(before.size());
         EXPECT_EQ(specification.Write(&out, position, head), 0);
+        headOffset = position;
         EXPECT_EQ(head.Write(out, position), 0);
         EXPECT_EQ(out.Close(), 0);
         bytes = ReadFileBytes(path);
         std::unique_ptr<TDataFile> in(MemoryFile(bytes));
         CQuerySectionIterator map(*in, head.mapOffset, head.mapCount);
-        while (const SectionEntry* entry = map.Next()) tags += std::string(Tag(entry->tag)) + " ";
+        while (const SectionEntry* entry = map.Next()) {
+            entries.push_back(*entry);
+            tags += std::string(Tag(entry->tag)) + " ";
+        }
     }
 
     // Reads from the stored bytes, so it can be called repeatedly. The version goes into a copy of
@@ -60,10 +71,24 @@
                 static_cast<char>(code)};
     }
 
+    // The stored bytes of one item. An item that reaches past the end of the file is recorded as a
+    // failure and gives no bytes.
+    Bytes ItemBytes(const SectionEntry& entry) const {
+        const size_t end = size_t{entry.offset} + entry.length;
+        EXPECT_LE(end, bytes.size()) << Tag(entry.tag);
+        if (end > bytes.size()) return {};
+        return Bytes(bytes.data() + entry.offset, bytes.data() + end);
+    }
+
     // Filled by Write. Its mapOffset and mapCount are positions within bytes, so the two belong
     // together.
     HeadRecord head;
+    // Where the head itself lies within bytes.
+    uint32_t headOffset = 0;
+    // The whole file, with the bytes in front of the action.
     Bytes bytes;
+    // The section map's entries in map order.
+    std::vector<SectionEntry> entries;
     // Tags in map order, each followed by a space. A tag that itself ends in a space, such as 'err
     // ', therefore shows two spaces in the expected strings.
     std::string tags;
@@ -99,6 +124,8 @@
         TQuerySpecification specification;
         c.fill(specification);
         EXPECT_EQ(WrittenAction(specification).tags, c.tags);
+        // The same items in the same order where a document's head comes first.
+        EXPECT_EQ(WrittenAction(specification, Bytes(kHeadRecordSize, 0xff)).tags, c.tags);
     }
 }
 
@@ -126,14 +153,18 @@
     original.SetParentName(CText("Parent"));
     original.SetPushFlag(1);
     original.SetExpandedFlag(1);
-    WrittenAction written(original);
-    TQuerySpecification back;
-    ASSERT_EQ(written.ReadInto(back), 0);
-    EXPECT_TRUE(back.IsEqual(original));
-    EXPECT_EQ(Str(back.ParentName()), "Parent");
-    EXPECT_EQ(back.GetFormatVersion(), 0x01000002);
-    // Every item read counts towards the size estimate.
-    EXPECT_GT(back.GetSizeEstimate(), TQuerySpecification().GetSizeEstimate() + 30);
+    // The filler is 0xff because zeros could pass for an empty text or a cleared flag.
+    for (const Bytes& before : {Bytes(), Bytes(kHeadRecordSize, 0xff)}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes in front");
+        WrittenAction written(original, before);
+        TQuerySpecification back;
+        ASSERT_EQ(written.ReadInto(back), 0);
+        EXPECT_TRUE(back.IsEqual(original));
+        EXPECT_EQ(Str(back.ParentName()), "Parent");
+        EXPECT_EQ(back.GetFormatVersion(), 0x01000002);
+        // Every item read counts towards the size estimate.
+        EXPECT_GT(back.GetSizeEstimate(), TQuerySpecification().GetSizeEstimate() + 30);
+    }
 }
 
 // A value of 300 characters does not fit the short item, so the full text can come back through
@@ -203,6 +234,92 @@
     node->specification->GetAssignments(pairs);
     ASSERT_EQ(pairs.GetCount(), 1u);
     EXPECT_EQ(Str(pairs.GetAt(0)->value), std::string(300, 'w'));
+}
+
+// Writes the same action at offset 0 and behind other bytes. Offsets count from the start of the
+// file, so each grows by exactly the number of bytes in front, while the items stay the same.
+TEST(TQuerySpecification, OffsetsCountFromTheStartOfTheFile) {
+    const struct {
+        const char* what;
+        std::function<void(TQuerySpecification&)> fill;
+    } cases[] = {
+        {"flags", [](TQuerySpecification&) {}},
+        {"texts",
+         [](TQuerySpecification& s) {
+             s.SetParentName(CText("p"));
+             s.SetResultsHtml(CText("<p>r</p>"));
+             s.SetComment(CText("note"));
+         }},
+        {"assignments",
+         [](TQuerySpecification& s) {
+             CGlobalAssignmentArray pairs;
+             pairs.Add(CText("a"), CText("b"));
+             s.SetAssignments(pairs);
+         }},
+    };
+    for (const auto& c : cases) {
+        TQuerySpecification specification;
+        c.fill(specification);
+        const WrittenAction atStart(specification);
+        for (const uint32_t count : {kHeadRecordSize, 1000u}) {
+            SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(count) + " bytes");
+            const Bytes before(count, 0xff);
+            const WrittenAction moved(specification, before);
+            EXPECT_EQ(moved.head.mapOffset, atStart.head.mapOffset + count);
+            EXPECT_EQ(moved.headOffset, atStart.headOffset + count);
+            ASSERT_EQ(moved.entries.size(), atStart.entries.size());
+            for (size_t i = 0; i < moved.entries.size(); ++i) {
+                EXPECT_EQ(moved.entries[i].tag, atStart.entries[i].tag);
+                EXPECT_EQ(moved.entries[i].offset, atStart.entries[i].offset + count);
+                EXPECT_EQ(moved.entries[i].length, atStart.entries[i].length);
+                EXPECT_EQ(moved.ItemBytes(moved.entries[i]), atStart.ItemBytes(atStart.entries[i]));
+            }
+            // The writer leaves what lies in front of its position alone.
+            ASSERT_EQ(moved.bytes.size(), atStart.bytes.size() + count);
+            EXPECT_EQ(Bytes(moved.bytes.data(), moved.bytes.data() + count), before);
+        }
+    }
+}
+
+// The file of the first action is the front of the second one's, so both lie in one file and share
+// the tags 'pare' and 'cmnt'. Each head has to lead to its own items.
+TEST(TQuerySpecification, TwoActionsInOneFileReadBackEachAsItsOwn) {
+    TQuerySpecification results;
+    results.SetName(CText("First"));
+    results.SetParentName(CText("Root"));
+    results.SetResultsHtml(CText("<p>r</p>"));
+    results.SetComment(CText("one"));
+    TGroupSpecification group;
+    group.SetName(CText("Second"));
+    group.SetParentName(CText("First"));
+    group.SetComment(CText("two"));
+    group.SetPushFlag(1);
+    const WrittenAction first(results);
+    const WrittenAction second(group, first.bytes);
+
+    TQuerySpecification resultsBack;
+    TGroupSpecification groupBack;
+    const struct {
+        uint32_t headOffset;
+        uint32_t type;
+        const TQuerySpecification& original;
+        TQuerySpecification& back;
+    } actions[] = {{first.headOffset, FourCC("null"), results, resultsBack},
+                   {second.headOffset, FourCC("grop"), group, groupBack}};
+    std::unique_ptr<TDataFile> file(MemoryFile(second.bytes));
+    for (const auto& action : actions) {
+        HeadRecord head;
+        ASSERT_EQ(head.Read(*file, action.headOffset), 0);
+        EXPECT_EQ(head.type, action.type);
+        CText name;
+        head.GetName(name);
+        EXPECT_EQ(Str(name), Str(action.original.Name()));
+        ASSERT_EQ(action.back.Read(file.get(), head), 0);
+        // The name is stored in the head and not as an item, so it is taken from there.
+        action.back.SetName(name);
+        EXPECT_TRUE(action.back.IsEqual(action.original)) << Str(name);
+        EXPECT_EQ(Str(action.back.ParentName()), Str(action.original.ParentName()));
+    }
 }
 
 // Read returns 0 for such a head and leaves the texts empty, so its status alone does not reveal
